Both flood benchmarks report a message rate that also contains the cost of opening the connection. TCP, TLS and WebSocket set-up are spread over the 2000 messages, which blurs the comparison between subscribe and the raw frames. Report the rate of the messages alone, counted from the arrival of the first one, and show the average opening time beside it in both benchmarks. A subscription that ends early should stop its benchmark at once. It is fine that the reported time, item count and timing suffix of these two benchmarks change; the idle benchmark stays as it is.

BM_SubscribeMessages and BM_FloodFramesRaw exist to be read side by side: one gives the rate at which the library delivers messages, the other the rate at which the same frames come off a bare WebSocket. Both are registered with UseRealTime, so the time of an iteration is everything inside the loop body. In the subscribing benchmark that covers the call to subscribe, the wait for the first message, the messages themselves and the destruction of the stream. In the raw one it covers the TCP connection, the TLS and WebSocket handshakes, the frames and the close.

The present comments admit this. One says that the rate includes the opening, spread over count messages, and the other says that each iteration pays for its set-up as well as its frames. Admitting it does not make the figure useful, though. The opening is a fixed cost that has nothing to do with the cost per message, and adding roughly the same constant to both sides pulls the two rates towards each other. A library that is slow per message therefore looks better than it is.

Some assumed figures show the size of the effect. Suppose subscribe needs 20 ms to open and 40 ms for its 2000 messages, while the raw socket needs 20 ms to open and 10 ms for its frames. Leaving the closing aside, the present code reports 2000 / 0.060, about 33,300 items per second, against 2000 / 0.030, about 66,700. That suggests a factor of two. The messages alone differ by a factor of four, and nothing in the output reveals it.

I want each iteration split at the arrival of the first message. Everything before that point is the opening, and everything from there to the last message is the flow. The flow becomes the iteration's time, and the average opening is printed as a counter named open_ms. With the same assumed figures, the rates become 1999 / 0.040, about 50,000, and 1999 / 0.010, about 199,900, and both benchmarks show an open_ms of 20.

The 1999 is deliberate. The first message starts the interval, so it is not something that the interval measures: between the first and the last of 2000 arrivals lie 1999 further messages. Counting all 2000 would be an error of one in two thousand here, but it would grow if someone registered a smaller argument. Three iterations of 2000 are therefore reported as 5997 items instead of 6000, and the comment that states the old total has to follow.

The obvious alternative is PauseTiming and ResumeTiming around the opening. It does not fit, because the end of the opening is noticed inside readValues, which runs on a pool thread, whereas the benchmark's timer belongs to the thread that runs the loop. The main thread would have to learn of the first message through one syncWait and then start a second one for the rest. Messages would pile up during that hand-off, and the timed part would begin late. Stamping the arrival inside the coroutine avoids this, and UseManualTime with SetIterationTime is the library's own way of accepting such a measurement.

Another choice is to leave the timing alone and raise the message count until the opening no longer matters. That only dilutes the error, and it still says nothing about how long an opening takes, which is a figure of interest in itself. A much larger flood would also come near the 10,000 unread items at which AsyncStream prints a warning if the consumer falls behind, and that would disturb the measurement.

Both benchmarks must split at exactly the same points, otherwise one bias replaces another. I therefore put the stamps, the sum of the openings and the reporting into one small class, FloodClock, and let both loops drive it. It reads the steady clock at the beginning of an iteration and at the first and the last message only. The messages in between cost an increment and two comparisons, which is the same on both sides and negligible next to reading a frame.

readValues also serves the idle benchmark, which reads three values and has no flood to time. I give it an optional pointer that defaults to null, so that call compiles and behaves as before. The clock is written on a pool thread and read on the main one, but only after syncWait has returned. TaskHandle's wait goes through the mutex that the finishing task also takes, so the stamps are safely published. The caller has to keep the clock alive just as it keeps the stream alive, and the comment should say so.

The early end needs care. If the stream ends after 1500 of 2000 messages, readValues returns 1500 and the present code calls SkipWithError, but then stays in the loop. A range-based loop over the state does not stop by itself after that call, so the remaining iterations still run for a result that is already discarded. With the clock it would be worse, because the last arrival is never stamped for such an iteration. So the loop breaks right after SkipWithError, and the iteration's end is recorded only when all messages have come.

In the raw benchmark the flow ends with the last counted data frame, before the socket is closed. The close waits for the peer's answer and has no place in a message rate. In the subscribing benchmark the stream is likewise dropped after the time has been taken. Frames other than data, such as keep-alives, are still read and still not counted; any that fall within the flow remain part of its time, as they should.

Two limits remain, and I accept both. When the consumer handles the first message, later ones may already wait in the stream's buffer or, for the raw socket, in the kernel's, so the flow can look slightly shorter than the sending really took. This applies to both sides and is small over 2000 messages. Also, the raw opening includes creating a TLS context and loading the authority file, which the library probably does not repeat for every subscription, so the two open_ms values are a guide rather than a strict comparison.

The registrations must change together with the loops. Google Benchmark does not allow UseRealTime and UseManualTime on the same benchmark, so the latter replaces the former for the two floods. Their printed names then end in manual_time instead of real_time, which matters to anyone who filters on the full name. MinTime(3) now counts only the flow, so a run takes longer on the wall clock because the openings come on top. The CPU column still covers the whole loop body.

There is no assertion to write for a timing, but a run should be checked for a few things. Both flood benchmarks must show open_ms, and the item rate times the reported time per iteration should give 1999 for the registered argument. BM_IdleSubscriptionCPU must still report only cpu_ms_per_10s, with its single iteration and its real_time suffix. Forcing a stream to end early should yield the existing message, "the stream ended early", after a single iteration.

@@ -1,6 +1,7 @@
 // Messages per second through subscribe (the stand-in sends a flood of data messages) beside the same frames
-// read raw from a WebSocket of the same kind, and the CPU time the whole process spends on an idle
-// subscription over 10 s of keep-alives.
+// read raw from a WebSocket of the same kind, both counted from the first message on; the time each of the
+// two takes to open, up to that message; and the CPU time the whole process spends on an idle subscription
+// over 10 s of keep-alives.
 #include "support/Cloud.h"
 
 #include "QZCloudLink/Account.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -31,6 +33,62 @@
 struct Tick {
     int n = 0;
     static Tick decode(const Platform::Decoder& decoder) { return { decoder.container().nestedContainer("tick").decode<int>("n") }; }
+};
+
+// Splits each iteration of a flood benchmark in two: the opening, from begin() to the arrival of the first
+// message, and the flow, from there to the arrival of the last one. Only the flow is the iteration's time;
+// the opening is reported on its own. The benchmark must be registered with UseManualTime, and count must
+// be at least 2.
+class FloodClock {
+public:
+    FloodClock(benchmark::State& state, int count)
+        : state_(state)
+        , count_(count)
+    {
+    }
+
+    void begin()
+    {
+        arrived_ = 0;
+        begun_ = Clock::now();
+    }
+
+    // Reads the time for the first and the last message only, so the others cost next to nothing.
+    void messageArrived()
+    {
+        ++arrived_;
+        if (arrived_ == 1)
+            first_ = Clock::now();
+        if (arrived_ == count_)
+            last_ = Clock::now();
+    }
+
+    // Ends an iteration in which all count messages have arrived.
+    void end()
+    {
+        openingSeconds_ += seconds(begun_, first_);
+        state_.SetIterationTime(seconds(first_, last_));
+    }
+
+    // Call once, after the loop. The first message starts the flow and so is not one of its items.
+    void report()
+    {
+        state_.SetItemsProcessed(state_.iterations() * (count_ - 1));
+        state_.counters["open_ms"] = benchmark::Counter(openingSeconds_ * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+    benchmark::State& state_;
+    const int count_;
+    int arrived_ = 0;
+    Clock::time_point begun_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    double openingSeconds_ = 0;
 };
 
 void prepare()
@@ -48,9 +106,10 @@
 }
 
 // Returns how many values arrived: less than count when the stream ends first, and 0 without
-// waiting when count is 0. A stream that ends with an error throws out of next(). The caller keeps
-// the stream alive until the task is done.
-Platform::Task<int> readValues(Platform::AsyncStream<Tick>& stream, int count)
+// waiting when count is 0. A stream that ends with an error throws out of next(). Each arrival is
+// noted on flood when one is given. The caller keeps the stream and the clock alive until the task
+// is done.
+Platform::Task<int> readValues(Platform::AsyncStream<Tick>& stream, int count, FloodClock* flood = nullptr)
 {
     int read = 0;
     while (read < count) {
@@ -58,22 +117,30 @@
         if (!value)
             break;
         ++read;
+        if (flood)
+            flood->messageArrived();
     }
     co_return read;
 }
 
-// Each iteration opens its own subscription, so the rate includes the opening, spread over count
-// messages. Three iterations of 2000 are reported as 6000 items.
+// Each iteration opens its own subscription; the opening is kept out of the rate and reported as
+// open_ms. Three iterations of 2000 are reported as 5997 items, since the first message of each only
+// starts the clock.
 void BM_SubscribeMessages(benchmark::State& state)
 {
     prepare();
     const int count = static_cast<int>(state.range(0));
+    FloodClock flood(state, count);
     for (auto _ : state) {
+        flood.begin();
         auto stream = QZCloudLink::subscribe<Tick>("subscription Flood { tick { n } }", QZCloudLink::GraphQLVariables { { "count", count } });
-        if (Platform::syncWait(readValues(stream, count)) != count)
+        if (Platform::syncWait(readValues(stream, count, &flood)) != count) {
             state.SkipWithError("the stream ended early");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+            break; // SkipWithError does not end a range-based loop by itself
+        }
+        flood.end();
+    }
+    flood.report();
 }
 
 std::string base64(const std::string& text)
@@ -82,7 +149,8 @@
 }
 
 // The anchor: one verified TLS WebSocket, the same handshake, init, acknowledgement and start, then the
-// frames of the flood read and counted as they are, without parsing.
+// frames of the flood read and counted as they are, without parsing. It is timed by the same clock as
+// BM_SubscribeMessages, so both rates cover the same stretch: first message to last.
 void BM_FloodFramesRaw(benchmark::State& state)
 {
     namespace net = boost::asio;
@@ -103,9 +171,12 @@
     const std::string start = Platform::serializeJSON(Platform::JSON { { "id", "1" }, { "type", "start" },
         { "payload", { { "data", Platform::serializeJSON(request) },
                          { "extensions", { { "authorization", { { "Authorization", token }, { "host", host } } } } } } } });
+    FloodClock flood(state, count);
     for (auto _ : state) {
-        // The connection is built anew inside the timed loop, so each iteration pays for TCP, TLS
-        // and WebSocket set-up as well as its frames.
+        // The connection is built anew in each iteration. TCP, TLS and WebSocket set-up count towards
+        // open_ms, together with the TLS context and the loading of the authority's certificate, and
+        // not towards the rate of the frames.
+        flood.begin();
         net::io_context io;
         net::ssl::context tls(net::ssl::context::tls_client);
         tls.load_verify_file(TestSupport::TestCertificates::authorityFile().string());
@@ -136,16 +207,19 @@
             // Other frames, such as keep-alives, are read but not counted. The match includes the
             // space after the colon: frames written without it would leave the count at 0 and the
             // loop waiting.
-            if (beast::buffers_to_string(buffer.data()).find(R"("type": "data")") != std::string::npos)
+            if (beast::buffers_to_string(buffer.data()).find(R"("type": "data")") != std::string::npos) {
                 ++frames;
+                flood.messageArrived();
+            }
             // read() appends to the buffer; without this, an earlier data frame would be found
             // again and counted twice.
             buffer.clear();
         }
+        flood.end();
         beast::error_code ignored;
         socket.close(websocket::close_code::normal, ignored);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    flood.report();
 }
 
 double processCPUSeconds()
@@ -172,8 +246,10 @@
 
 }
 
-BENCHMARK(BM_FloodFramesRaw)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_SubscribeMessages)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// Manual time: FloodClock hands over the flow of each iteration. MinTime counts that time alone, so the
+// openings come on top of the 3 s.
+BENCHMARK(BM_FloodFramesRaw)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SubscribeMessages)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 // One iteration is enough: it takes over 10 s, and a further one would overwrite the counter, not
 // add to it.
 BENCHMARK(BM_IdleSubscriptionCPU)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
